The subscriber refresh tests never change anything between two refreshes. The only repeated refresh runs against the same nodes, names and options, and the missing-directory case checks only that the console stays empty. Please extend the coverage to what happens over time:

- a number already dropped from a list when its node is created later
- a list naming that node once it exists
- a system renamed between refreshes
- the names option switched off again
- a list that waits untouched while the network's directory is wrong, then refreshes once it is right

Refreshes run repeatedly on live lists, so this matters.

The header describes a refresh as rewriting each list with only the nodes that exist, ascending and without duplicates, with names when SubscriberNames is set. That makes the result depend on three things outside the list file: the node table, the options and the network's directory. The present lines hold all three fixed. The named test does call refreshSubscriberLists twice, but its second call meets the same nodes, names and option, so it shows only that a list refreshes to itself. A refresh that wrote back the names it found in the file would pass that second check.

The missing-directory test has a similar weakness. It points networks[0] at GONE, refreshes once and expects empty console output. It writes no list, so it cannot tell a refresh that leaves the real lists alone from one that damages them silently. It also says nothing about whether the network refreshes normally after its directory is corrected.

I keep the existing checks exactly as they are and add later steps to the scenarios, because each gap concerns what a second refresh does after something changes. Separate tests for renaming and for switching the option off would have to rebuild the named list that the named test already has at its end, so I continue that test. The node-table case does not need names, so it gets its own test with the options left at their defaults.

That test needs a node created after the first refresh, named in the same way as the three initial ones. The fixture's constructor has the creation and the naming inside its loop, where a test cannot reach them. I move those two statements into a small member function and have the loop call it for 10, 30 and 50. The starting world is therefore the same, and a test can add node 99 without repeating the snprintf call. For renaming I look the node up with findRecord and write into its name directly; only one test does that, so a second helper is not worthwhile.

Take a list holding 99 and 50 while only 10, 30 and 50 exist. The first refresh should leave "50\n". After node 99 is created, another refresh of that list should still give "50\n", because the number is no longer in the file. A second list, written at that point with 99, 0, 50 and 99, should become "50\n99\n". The 0 is worth including because node number 0 never names a node, so it has to disappear even though the other numbers are kept.

For the named list, the present lines end with "10     System 10\n50     System 50\n". Renaming node 50 to "Garden 50" and refreshing should change only the second line, to "50     Garden 50\n". This is the case that separates names taken from the node table from names copied out of the old file. Clearing the options and refreshing again should then give "10\n50\n", because the text after each number is ignored on reading and is no longer written.

For the directory case, I write a list with 50, 99 and 10 before pointing the network at GONE, and keep the directory string it had. After the first refresh the file must still read "50\n99\n10\n", and the console must still be empty. With the saved string restored, the next refresh should give "10\n50\n" and print the single progress line for N5.NET. Saving the string is safer than spelling it out, since the world fixture decides it. The console check holds whether or not reading the output also clears it, because nothing was printed before.

I stay away from results the declarations do not settle. A node marked Deleted stays in the table, and I would have to check how a refresh treats it before pinning anything. The column width for numbers of other lengths is equally open, so the named checks use only two-digit nodes. The selection has a capacity equal to the node count, so no new list names more distinct numbers than there are nodes; how an overfull list behaves is a separate question.

@@ -19,10 +19,13 @@
 // Nodes 10, 30 and 50 ("System n") in NET0.
 struct RefreshWorld : World {
   RefreshWorld() {
-    for (uint16_t n : {10, 30, 50}) {
-      NodeRecord* node = addNode(state, 0, n);
-      std::snprintf(node->name, sizeof node->name, "System %u", unsigned{n});
-    }
+    for (uint16_t n : {10, 30, 50}) addSystem(n);
+  }
+
+  // Creates node n in NET0, named "System n".
+  void addSystem(uint16_t n) {
+    NodeRecord* node = addNode(state, 0, n);
+    std::snprintf(node->name, sizeof node->name, "System %u", unsigned{n});
   }
 };
 
@@ -58,6 +61,19 @@
   EXPECT_EQ(w.net().selectionCount + w.net().selectionCursor + w.net().selectionSub, 0);
 }
 
+TEST(SubscriberRefresh, EachRefreshGoesByTheNodesOfThatMoment) {
+  RefreshWorld w;
+  w.writeText("NET0/N5.NET", "99\n50\n");
+  refreshSubscriberLists(w.state, 0);
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "50\n");
+  // Once node 99 exists a list may name it, but a number dropped before does not return.
+  w.addSystem(99);
+  w.writeText("NET0/N6.NET", "99\n0\n50\n99\n");  // 0 never names a node
+  refreshSubscriberLists(w.state, 0);
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "50\n");
+  EXPECT_EQ(w.readText("NET0/N6.NET"), "50\n99\n");
+}
+
 TEST(SubscriberRefresh, SubscriberNamesWritesEachSystemsName) {
   RefreshWorld w;
   w.state.settings.options = SubscriberNames;
@@ -67,13 +83,31 @@
   // Read back, the names are ignored: the list refreshes to itself.
   refreshSubscriberLists(w.state, 0);
   EXPECT_EQ(w.readText("NET0/N5.NET"), "10     System 10\n50     System 50\n");
+  // The names come from the node table, not from the old list.
+  NodeRecord* node = findRecord(w.net().nodes, 50);
+  ASSERT_NE(node, nullptr);
+  std::snprintf(node->name, sizeof node->name, "Garden 50");
+  refreshSubscriberLists(w.state, 0);
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "10     System 10\n50     Garden 50\n");
+  // Without the option the next refresh takes the names out again.
+  w.state.settings.options = 0;
+  refreshSubscriberLists(w.state, 0);
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "10\n50\n");
 }
 
 TEST(SubscriberRefresh, AMissingDirectoryRefreshesNothing) {
   RefreshWorld w;
+  w.writeText("NET0/N5.NET", "50\n99\n10\n");
+  const std::string directory = w.state.networks[0].directory();
   w.state.networks[0].setDirectory("GONE\\");
   refreshSubscriberLists(w.state, 0);
   EXPECT_EQ(w.console.output(), "");
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "50\n99\n10\n");
+  // With the right directory back, the list is refreshed as usual.
+  w.state.networks[0].setDirectory(directory);
+  refreshSubscriberLists(w.state, 0);
+  EXPECT_EQ(w.console.output(), "Processing N5.NET\t\r");
+  EXPECT_EQ(w.readText("NET0/N5.NET"), "10\n50\n");
 }
 
 }  // namespace
